The host-side tests barely check parameter ranges: a parameter that defaults to 0 passes the default check whatever its range end. Require every host parameter to have its documented range and step, and check snapping for the three-way selectors and the RESO LFO too.

The host default test compares `getValue()` and `getDefaultValue()` with `row.defaultValue / row.end`. That quotient reveals the range end only when the default is not 0. For a row with default 0, any positive end gives 0, so a host parameter with the wrong range still passes. The snapping test covers part of this gap, but its cases are only `svf_lfo_syncrate`, `svf_lfo_wave` and `eq_on`. The header comment therefore promises too much when it says that a change to one table row fails in both places.

Take `reso_mode`, whose documented range is 0 to 2 with default 0. If the host parameter ended at 1, the default test would compare 0 with 0/2 and pass. With the new checks, its range end of 1 is compared with 2 and fails. The snapping case also fails: normalised 0.3 on the correct range is 0.6, which rounds to 1, while on a range ending at 1 it rounds to 0.

I want the range test to loop over `expectedRows`, because the hand-typed rows already hold the end and interval. Comparing against a `ParameterTable` instead would let a wrong table row agree with a wrong host parameter. I read `getNormalisableRange()` from the parameter that `param` returns, so the check looks at the object the host gets. It compares the start with 0 as well, since the quotient in the default test assumes that start. The processor creates its parameters from the table, so these values should already match.

The range test pins the numbers, but not that a value set by the host actually snaps. For that I add `svf_offset_range` and `reso_mode`, which both expect 1, along with `reso_lfo_syncrate` and `reso_lfo_wave`, which expect 8 and 2 like their SVF counterparts. The existing checks stay as they are. The header comment has to mention the range test and limit its promise to a changed range or default, because the host tests that use `expectedRows` do not compare its names.

@@ -4,7 +4,7 @@
  * require its host-facing parameters to follow the table's order, names and normalised defaults.
  * Each direct test builds its own ParameterTable, and the fixture builds a fresh processor per
  * test and looks parameters up by id in its value tree state. expectedRows is shared by the row
- * test and the host default test, so a change to one table row fails in both places.
+ * test and the host default and range tests, so a changed range or default fails on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,10 @@
 TEST_F (HostParameters, SteppedValuesSnapToTheNearestWholeValue)
 {
     struct Case { const char* id; float expectedValue; };
-    const Case cases[] = { { "svf_lfo_syncrate", 8.0f }, { "svf_lfo_wave", 2.0f }, { "eq_on", 0.0f } };
+    // The two rows ending at 2 map 0.3 to 0.6, which rounds to 1; a range end of 1 would give 0.
+    const Case cases[] = { { "svf_lfo_syncrate", 8.0f }, { "svf_lfo_wave", 2.0f }, { "eq_on", 0.0f },
+                           { "reso_lfo_syncrate", 8.0f }, { "reso_lfo_wave", 2.0f },
+                           { "svf_offset_range", 1.0f }, { "reso_mode", 1.0f } };
 
     for (const auto& c : cases)
     {
@@ -221,3 +224,18 @@
         EXPECT_FLOAT_EQ (param (row.id)->getDefaultValue(), row.defaultValue / row.end);
     }
 }
+
+TEST_F (HostParameters, EveryHostParameterHasItsDocumentedRange)
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+    {
+        const auto& row = expectedRows[i];
+        SCOPED_TRACE (row.id);
+        // A default of 0 normalises to 0 whatever the range end is, so the default test alone
+        // would miss a wrong range on those rows.
+        const auto& range = param (row.id)->getNormalisableRange();
+        EXPECT_EQ (range.start, 0.0f);
+        EXPECT_EQ (range.end, row.end);
+        EXPECT_EQ (range.interval, row.interval);
+    }
+}
